The SHA-256 benchmark times the engine and OpenSSL on the same region, but it never looks at the digests they produce. If an engine path computes a wrong hash, or OpenSSL fails to hash at all, the row still shows a normal time and throughput, and the comparison means nothing. Each row should confirm that what it hashed matches the SHA-256 that OpenSSL gives for the region. If it does not match, the row should report an error that shows both digests instead of a speed. The check must not add to the measured times.

The two timed loops have the same weakness. `HashRegion` runs `Sha256Begin`, `Sha256Absorb` and `Sha256Finish`, hands `digest` to `benchmark::DoNotOptimize`, and goes on to report bytes processed. The OpenSSL loop does the same with `EVP_Digest` and drops its return value. In both, the digest exists only to keep the work from being optimised away, and nobody ever compares it with anything.

That matters because this program exists to compare speeds, and a speed is only worth comparing if both sides do the same job. A faulty SHA extensions path that skips part of the work would look like an improvement. The digest is already in memory when the loop ends, so the program has what it needs to tell a valid measurement from a meaningless one.

The reference has to come from somewhere. I could store the region's expected digest as a constant, but it would have to be regenerated whenever the region's contents change, and a mistake in it would condemn every row. OpenSSL is already linked and is the yardstick of the comparison, so I take its digest as the reference. `ReferenceDigest` computes it once from `Region()` and keeps it in a function-local static, the same way the region itself is kept.

The comparison belongs after the loop. Inside the loop it would be part of what is timed, and calling `PauseTiming` in every iteration would add overhead of its own. Each iteration hashes the same bytes from a fresh `Sha256Begin`, so the digest left by the last iteration stands for the others. The first call to `ReferenceDigest` costs one extra hash of the region, but the timer has already stopped by then.

The comparison itself goes into one helper, `CheckDigest`, used by the engine code and the OpenSSL row alike. When the digests differ it calls `SkipWithError`, which the benchmark library accepts after a finished loop and which replaces the row's figures with a message. I prefer that to aborting, because the other rows can still be valid and worth reading. An error row does not by itself change the program's exit status, so a script that looks only at the status will not notice it; the message is in the output.

A bare "wrong digest" would leave whoever reads it to reproduce the fault before learning anything, so the message carries both values in hexadecimal. The two bytes 0x0A and 0xF0 come out as `0af0`, with the leading zero kept, and a 32-byte digest always takes 64 characters. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Refused calls need some care. The engine functions return a `BOOLEAN`, and they refuse only NULL pointers, which this code never passes, so I leave the calls in the loop as they are. However, `digest` is uninitialised today, and a refused `Sha256Finish` would leave arbitrary bytes in it. I start it as zeros. If the engine refused every call, the present code would report an enormous throughput for no hashing at all, whereas the new code reports `wrong digest` followed by 64 zeros and then OpenSSL's value. With a correct engine the digests are equal, `CheckDigest` returns without touching the state, and the row is reported as before.

OpenSSL can fail too, and its return value is the direct evidence. In its loop, any result other than 1 now ends the row with "OpenSSL could not hash the region", instead of timing a call that did nothing. The function returns at once, because a range-based benchmark loop does not stop by itself after `SkipWithError`. If the reference hash fails, `ReferenceDigest` is empty and the row that asked for it gets the same message. That includes engine rows, since without a reference their digests cannot be confirmed.

The OpenSSL row's own comparison is the weaker one, because it sets the library against itself: it catches an inconsistent result, not a consistently wrong one. A consistent fault in OpenSSL would show up as a mismatch in the engine rows, which is why the message names both digests. To test this, I would run the program normally and expect no error rows, then flip one byte of `digest` after the engine loop in a scratch build and expect the engine rows to show two hexadecimal values that differ in that byte.

@@ -3,12 +3,17 @@
 // the same run. The engine picks its path from the CPU that the virtual
 // platform presents; OpenSSL picks its own from OPENSSL_ia32cap when it
 // starts, so sha256_compare.sh runs this program once per setting.
+//
+// A time counts only for the right answer: after its timed loop each row
+// compares its digest with OpenSSL's, and a row whose digest differs reports
+// an error with both digests instead of a speed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/host_cpu.h"
@@ -29,19 +34,53 @@
   return region;
 }
 
+// The digest that OpenSSL gives for the region, computed once; empty if
+// OpenSSL could not hash it.
+const std::vector<uint8_t>& ReferenceDigest() {
+  static const std::vector<uint8_t> reference = [] {
+    std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    if (EVP_Digest(Region().data(), REGION_SIZE, digest.data(), &size, EVP_sha256(), nullptr) != 1) size = 0;
+    digest.resize(size);
+    return digest;
+  }();
+  return reference;
+}
+
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0xF];
+  }
+  return text;
+}
+
+// Makes the row an error unless digest is the region's SHA-256. Call it after
+// the timed loop, where it adds nothing to the times.
+void CheckDigest(benchmark::State& state, const std::vector<uint8_t>& digest) {
+  const auto& reference = ReferenceDigest();
+  if (reference.empty()) return state.SkipWithError("OpenSSL could not hash the region");
+  if (digest == reference) return;
+  const std::string message = "wrong digest " + Hex(digest) + ", OpenSSL gives " + Hex(reference);
+  state.SkipWithError(message.c_str());
+}
+
 void HashRegion(benchmark::State& state, const vplat::CpuState& cpu) {
   vplat::Platform platform;
   platform.cpu = cpu;
   vplat::ScopedPlatform scope(platform);
   const auto& region = Region();
   alignas(8) uint8_t context[112];
-  uint8_t digest[32];
+  uint8_t digest[32] = {};  // stays zero if the engine refuses the calls
   for (auto _ : state) {
     Sha256Begin(context);
     Sha256Absorb(context, region.data(), REGION_SIZE);
     Sha256Finish(context, digest);
     benchmark::DoNotOptimize(digest);
   }
+  CheckDigest(state, {digest, digest + sizeof(digest)});
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * REGION_SIZE);
 }
 
@@ -57,9 +96,12 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   for (auto _ : state) {
-    EVP_Digest(region.data(), REGION_SIZE, digest, &size, EVP_sha256(), nullptr);
+    if (EVP_Digest(region.data(), REGION_SIZE, digest, &size, EVP_sha256(), nullptr) != 1) {
+      return state.SkipWithError("OpenSSL could not hash the region");
+    }
     benchmark::DoNotOptimize(digest);
   }
+  CheckDigest(state, {digest, digest + size});
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * REGION_SIZE);
 }
 
